The X11 keyboard monitor can report keys as held when they are up, and as up when they are held. A key released while another program has the focus stays held. When two physical keys share a virtual-key code, releasing one clears the code although the other is still down. A key held across a keyboard mapping change can leave its old code stuck. Held keys should match the physical keyboard when focus returns, after a mapping change, and when one of two such keys is released, because every raw press carries a snapshot of them. The raw callbacks should fire as they do now.

The filter maintains m_held purely from the key events that pass through it: a press sets the entry for the key's virtual code to true and a release sets it to false. That is correct only if the program sees both halves of every key stroke, if each virtual code belongs to one X keycode, and if the keycode-to-code table stays the same between a press and its release. None of these three conditions is guaranteed, and when one fails, no later event is certain to repair the table.

The first condition fails on a focus change. X delivers key events to the focused window, so a release that happens after the user switches to another program normally never reaches this filter. Suppose X keycode 38 maps to virtual code 65 and is down when the focus leaves. The user lets go elsewhere and comes back. Today m_held[65] is still true, and KeySnapshot::of(*this) includes 65 in the snapshot of every following press until that key is pressed and released again. The reverse also occurs: a modifier that is already down when the window gains focus is missing from the table, because its press went to another window.

The second condition fails because m_held is indexed by virtual code, while events arrive per X keycode. Two Shift keys probably share one code, and the same is likely for other paired keys. Take keycodes 50 and 62, both mapped to 16. Pressing both sets m_held[16] to true twice, and releasing 62 then sets it to false, although 50 is still down. The next letter is therefore reported without Shift. The third condition fails on MappingNotify: if keycode 38 is held while its code changes from 65 to 81, the release clears entry 81 and entry 65 remains true.

The server knows the answer in all three cases. xcb_query_keymap returns 32 bytes with one bit per keycode, so I can ask it which keys are down and translate the result through m_virtualKeys. After a FocusIn and after a mapping reload, I rebuild the whole table from that reply. In the focus example, bit 38 is clear, so m_held[65] becomes false. In the mapping example, bit 38 is set and the table now gives 81, so entry 81 becomes true and entry 65 becomes false.

I considered clearing m_held on FocusOut, which needs no request to the server. It would fix the stuck key but not the key that is already down when focus arrives. It would also go wrong when a keyboard grab briefly takes the focus away while the user keeps a modifier down, since that modifier would then read as up. Reading the real state on FocusIn covers both directions, and it needs no distinction between the focus modes, because reading the true state is harmless even when nothing has changed.

For shared codes, an alternative is to keep a count or a state per keycode. That means a different member in the class, and a count built from events would drift on the same lost releases. Instead, on a release I look for another keycode with the same virtual code and ask the server whether it is down. With 50 still held, releasing 62 finds bit 50 set, so m_held[16] stays true. Releasing 50 afterwards finds bit 62 clear, and the entry becomes false.

The request is a round trip, so its cost matters. A press needs no request, because it sets the entry to true regardless. A release needs one only if a second keycode carries the same code, so a letter key that is alone on its code costs only a scan of a small table. An auto-repeating key with a shared code does cost one request per repeat, which is acceptable at keyboard repeat rates. The released keycode itself is excluded from the search, so the release/press pair of an auto-repeat works as it does now.

The reply describes the moment of the request, which may be slightly later than the event being handled. The table still settles correctly, because any press or release that the reply already reflects is also in the event queue and sets the same final value when it is processed. A snapshot taken between the two could include a key a moment early, but only when several key events are waiting at once. If the server does not answer, a rebuild leaves the table alone, and a release clears the entry as it does today.

The callbacks stay as they are. m_rawPress and m_rawRelease still run once for each key event that arrives, and a rebuild does not invent a release for a key that went up elsewhere, because the handler is meant for physical releases with their own key number. The filter still returns false for FocusIn, so Qt handles it as before. The comment at the top of the file says that presses and releases update the held table, so it has to mention the server's key state as well.

A test needs a real X display with synthesised input. It should pin down four cases: a key released while unfocused is no longer held after FocusIn, a modifier already down at FocusIn is held, a shared code survives the first release and clears on the second, and a key held across a mapping change moves to its new code. It should also check that an auto-repeating key still reads as held at each repeated press.

@@ -2,7 +2,9 @@
  * Watches raw X key events through a native event filter that create installs. The
  * keycode-to-virtual-key table is built from the server's keyboard mapping at construction and
  * rebuilt on every MappingNotify. Each press or release updates the held table and reaches the raw
- * callbacks. The filter never consumes an event, so Qt and the input method still see every key.
+ * callbacks. Key events alone can leave the held table wrong, so it is set from the server's own key
+ * state when a window gains the focus and when the mapping changes. The filter never consumes an
+ * event, so Qt and the input method still see every key.
  */
 #include "platform/x11/X11KeyboardMonitor.h"
 
@@ -13,7 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 
 X11KeyboardMonitor* X11KeyboardMonitor::create() {
     // Under Wayland or any other platform no monitor is made.
@@ -67,6 +71,50 @@
     return keyCode >= 0 && keyCode < int(m_held.size()) && m_held[size_t(keyCode)];
 }
 
+namespace {
+
+/** The X keycodes the server has down now, or nothing when it does not answer. */
+std::optional<std::bitset<256>> queryDownKeycodes(xcb_connection_t* connection) {
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply) return std::nullopt;
+    std::bitset<256> down;
+    // One bit per keycode, lowest bit first, e.g. keycode 50 is bit 2 of byte 6.
+    for (size_t keycode = 0; keycode < down.size(); ++keycode)
+        down.set(keycode, ((reply->keys[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    std::free(reply);
+    return down;
+}
+
+/** Sets `held` to exactly the virtual keys that have an X key down now. */
+void resyncHeld(xcb_connection_t* connection, const std::vector<int>& virtualKeys, quint8 minKeycode,
+                std::array<bool, 256>& held) {
+    const auto down = queryDownKeycodes(connection);
+    // Without an answer the table made from the key events is the best there is.
+    if (!down) return;
+    held.fill(false);
+    for (size_t k = 0; k < virtualKeys.size(); ++k) {
+        const int vk = virtualKeys[k];
+        if (vk > 0 && vk < int(held.size()) && down->test(minKeycode + k)) held[size_t(vk)] = true;
+    }
+}
+
+/** Whether an X key other than `xKeycode` with the virtual code `vk` is down now. */
+bool isDownElsewhere(xcb_connection_t* connection, const std::vector<int>& virtualKeys, quint8 minKeycode,
+                     quint8 xKeycode, int vk) {
+    std::optional<std::bitset<256>> down;
+    for (size_t k = 0; k < virtualKeys.size(); ++k) {
+        const size_t keycode = minKeycode + k;
+        if (virtualKeys[k] != vk || keycode == xKeycode) continue;
+        // The server is asked only once a second key with this code is found.
+        if (!down) down = queryDownKeycodes(connection);
+        if (!down) return false;
+        if (down->test(keycode)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool X11KeyboardMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -75,6 +123,13 @@
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         loadKeyboardMapping();
+        // A key held across the change is released under its new code, so its old one must go now.
+        resyncHeld(m_connection, m_virtualKeys, m_minKeycode, m_held);
+        return false;
+    }
+    if (type == XCB_FOCUS_IN) {
+        // Presses and releases made while another program had the focus never came here.
+        resyncHeld(m_connection, m_virtualKeys, m_minKeycode, m_held);
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
@@ -83,7 +138,9 @@
     const bool pressed = type == XCB_KEY_PRESS;
     // An auto-repeat is a release and a press in a row: the press marks the key held again
     // before anything reads the state, so the key stays held across the pair.
-    if (vk > 0 && vk < int(m_held.size())) m_held[size_t(vk)] = pressed;
+    // Two X keys may share a virtual code, which then stays held until both are up.
+    if (vk > 0 && vk < int(m_held.size()))
+        m_held[size_t(vk)] = pressed || isDownElsewhere(m_connection, m_virtualKeys, m_minKeycode, key->detail, vk);
     // The snapshot is taken after the held table is updated, so it already counts this key; a key
     // with no virtual code still reaches the callback with vk 0.
     if (pressed && m_rawPress) m_rawPress(vk, key->detail, KeySnapshot::of(*this));
